The simdjson benchmark is meant to be a fair yardstick for parse_json, but its side does less checking. It accepts any token that starts with n as null without reading it, and it ignores whatever follows the first value, so `[nul]` and `[1] [2]` both read without complaint while parse_json refuses them. Please make the simdjson side read nulls and the end of the text as strictly, inside the timed loop too. Before timing, confirm that both readers refuse such texts. If they disagree, or the first pass throws, skip that benchmark with a reason rather than ending the program.

The simdjson benchmark only means something if both readers do the same job. The present check compares the value that simdjson builds with the value that parse_json builds, for one well-formed text. That shows the results are equal, but not that the two readers did the same amount of checking on the way. On-Demand is lazy: it verifies a token only when the caller asks for it, so what value_of leaves unasked goes unverified and is cheaper than it should be.

The first gap is null. value_of switches on json.type(), which decides from the first byte of the token. A null lands in the default branch, which returns an empty Value without ever looking at the token. The iteration over the enclosing array or object then skips it. The same branch is documented as covering "anything else" too, so a token of a kind the switch does not know could also become an empty Value.

The second gap is the end of the text. The timed loop calls parser.iterate, takes document.get_value() and converts it, and nothing afterwards asks whether the document has been used up. The documentation of parse_json says that it throws JsonError for anything after the value, so our reader does work here that the other is spared.

Two inputs show the difference. For `[nul]`, the type is reported as null because of the n, the default branch returns an empty Value, and the present lines yield a list holding one none. With the default branch calling is_null(), On-Demand compares the whole token, finds that it starts with n but is not null, and the conversion to bool throws simdjson_error. For `[1] [2]`, the text ends in a closing bracket, so get_value() has no objection, and the present lines yield the list [1] and never reach the second list. With the at_end() test, the document still has tokens left after the first list, and TRAILING_CONTENT is thrown.

In the default branch I test the answer of is_null() as well as letting it throw. It throws for a token that begins with n and is misspelled, but it answers false for a token that begins otherwise. Throwing N_ATOM_ERROR on false means that this branch returns an empty Value for a real null and for nothing else. The call also consumes the token, which the surrounding iteration handles just as it does for numbers and strings that have been read.

The end-of-text test belongs outside value_of, because that function recurses and only the outermost call is at the end of the document. So I put iterate, get_value, value_of and at_end() together in whole_value, which takes the parser and the padded text. Both the untimed check and the timed loop call it, so what is verified is exactly what is timed. If the stricter reading happened in the check alone, the reported time would still be that of the laxer reader.

Comparing values of good inputs can never reveal this kind of gap, since a lax reader and a strict one agree on good input. I therefore want a few broken texts as part of the check: two with a bad null and two with a second value after the first, each once in an array and once in an object. Both readers are run on each of them, and it is their agreement that counts. Asking parse_json as well, instead of assuming that it refuses, keeps the check honest if its rules ever change.

There is a related weakness in how failure is handled. The first pass runs without a try block, so a simdjson_error from it would leave the benchmark function and probably end the whole run, taking the other benchmarks with it. Stricter reading makes such exceptions somewhat more likely, so the check should catch them. I let difference return the reason as a string, empty when all is well, and pass it to SkipWithError. The existing word "differs" stays for unequal values, an exception gives its what(), and a disagreement about a broken text names that text.

I considered having the check use a parser of its own, which would look tidier. But the present first pass also warms the parser up: its buffers are allocated before the loop starts, just as a reused parser would have them. Passing the same parser to difference keeps that property. The broken texts are tiny and run after the real one, so they should not make the buffers grow. Each call finishes with its document before the next iterate, which On-Demand requires of a shared parser.

The padded copies of the broken texts are made inside the check, outside the timed loop, and so is everything else in difference. Google Benchmark may call the function several times while it settles on an iteration count, so the check is repeated, but four short texts cost next to nothing beside the full comparison that is already there. In the loop, the additions are one comparison at the end of the document and the reading of each null.

The consequence to expect is that the simdjson figures may rise a little for inputs with nulls, and so are not strictly comparable with earlier ones. That is the point of the change, not a regression. The names of the benchmarks and the inputs stay as they are. The comment on value_of, which says that anything else becomes an empty Value, has to change with the behaviour, and the opening comment should say that the strictness is now matched.

What has to be pinned down is pinned by the broken texts themselves. If someone later simplifies the default branch back to a bare return, `[nul]` makes the readers disagree and the benchmark is skipped with that text in the message. If the at_end() test is dropped, `[1] [2]` does the same. A run over the existing inputs should still time all of them, and it remains to be confirmed that none of the simdjson entries is reported as skipped.

@@ -1,10 +1,12 @@
 // Times the reading and writing of JSON text: parse_json with a reader that is used again beside
-// simdjson On-Demand into the same values, and json_text.
+// simdjson On-Demand into the same values, which is made to read nulls and the end of the text as
+// strictly, and json_text.
 
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +22,8 @@
 // By recursion, which a reader for clients could not do.
 Value value_of(ondemand::value json) {
   // Recurses by the type of the JSON value. Object members are set under their unescaped keys.
-  // Numbers are tried as int64, then uint64, then double. Null and anything else become an empty
-  // Value.
+  // Numbers are tried as int64, then uint64, then double. Null becomes an empty Value, and
+  // anything else throws simdjson_error.
   switch (json.type()) {
     case ondemand::json_type::array: {
       List items;
@@ -47,8 +49,20 @@
     case ondemand::json_type::boolean:
       return bool(json.get_bool());
     default:
+      // type() goes by the first byte alone. is_null() reads the token: it throws for one that only
+      // starts as null does, and is false of any other.
+      if (!bool(json.is_null())) throw simdjson::simdjson_error(simdjson::N_ATOM_ERROR);
       return {};
   }
+}
+
+// The value of a text that holds nothing else. On-Demand stops after the value, where parse_json
+// goes on to the end of the text, so the end is asked for here.
+Value whole_value(ondemand::parser& parser, const simdjson::padded_string& padded) {
+  ondemand::document document = parser.iterate(padded);
+  Value value = value_of(document.get_value());
+  if (!document.at_end()) throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
+  return value;
 }
 
 // A megabyte of records: names that repeat, short and long texts, escapes, numbers of every kind.
@@ -93,6 +107,44 @@
   return all;
 }
 
+// No JSON, but On-Demand takes them unless it is asked to read each null and to look for the end.
+constexpr std::string_view broken_texts[] = {
+    "[nul]",
+    R"({"owner": nothing})",
+    "[1] [2]",
+    R"({"id": 1} {"id": 2})",
+};
+
+// Whether the reading ends with an exception.
+template <class Read>
+bool refuses(Read read) {
+  try {
+    static_cast<void>(read());
+  } catch (const std::exception&) {
+    return true;
+  }
+  return false;
+}
+
+// Why simdjson cannot be timed beside parse_json. Empty when it reads the text into the same value
+// and the two agree on which of the broken texts they refuse.
+std::string difference(ondemand::parser& parser, const simdjson::padded_string& padded,
+                       const std::string& text) {
+  try {
+    if (whole_value(parser, padded) != parse_json(text)) return "differs";
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  for (const std::string_view broken : broken_texts) {
+    const simdjson::padded_string copy(broken);
+    const bool refused = refuses([&] { return whole_value(parser, copy); });
+    if (refused != refuses([&] { return parse_json(broken); })) {
+      return "only one reader refuses " + std::string(broken);
+    }
+  }
+  return {};
+}
+
 void parse(benchmark::State& state, const Text& text) {
   // Only read runs inside the loop; the reader outlives every round.
   JsonReader reader;
@@ -106,13 +158,13 @@
   ondemand::parser parser;
   // The padded copy that simdjson requires is made once, outside the timed loop.
   const simdjson::padded_string padded(text.text);
-  ondemand::document first = parser.iterate(padded);
-  // An untimed first pass must yield the same values as parse_json; otherwise the benchmark is
-  // skipped with an error and nothing is timed.
-  if (value_of(first.get_value()) != parse_json(text.text)) return state.SkipWithError("differs");
+  // An untimed first pass must yield the same values as parse_json and be as strict; otherwise the
+  // benchmark is skipped with the reason and nothing is timed. It uses the parser of the timed
+  // loop, whose buffers are so allocated before the first round.
+  const std::string reason = difference(parser, padded, text.text);
+  if (!reason.empty()) return state.SkipWithError(reason.c_str());
   for ([[maybe_unused]] auto _ : state) {
-    ondemand::document document = parser.iterate(padded);
-    Value value = value_of(document.get_value());
+    Value value = whole_value(parser, padded);
     benchmark::DoNotOptimize(&value);
   }
 }
